The tests of the text rules are uneven. Loading has a table of named cases, but the character rules share one test body, and the rules that keep two texts from beginning alike run in loops. A failure there does not name its case. Several results are also only half checked: some refused loads do not check which characters were refused, and nothing checks that a cleaned or changed text survives a further accept, or that admission agrees with the rule. Make the character and pair cases separate and named, and check these results too, without losing any present check.

The loading cases are already in good shape: each is a row with a name, and GoogleTest runs and reports it on its own. The character rules are not. CharacterRules builds six strings in one tree, attaches a different rule to each, accepts once and then compares six results. A failure is reported under the one name CharacterRules, and the reader has to map a variable back to its set-up.

The rules over two strings have the same weakness in another form. DifPrefEditedWins runs a loop over editOn, and its two EXPECT_EQ lines carry no message, so a failure does not say directly which text was being edited. DifPrefAll runs four pairs in a loop and streams the two given texts. That helps, but one of those texts holds a control character and a code page 1250 byte, which makes a poor label.

Besides the naming, some results are only partly pinned. The character test accepts once and stops there. A rule that cleaned its text into something it would change again on the next accept would still pass. The same holds for the pairs, because both tests compare straight after Refresh and never accept the outcome.

In the loading table, the field refused defaults to null, and the test compares the reported letters only when it is set. RemovedCharacter, FilteredCharacters, TabInAName and DeleteInAWord all expect an lpValue problem but leave the field null. For "Door\topen" the test therefore proves that the text is refused, while a refusal that blamed the wrong character would pass.

The last gap is in the admission test. It checks AdmitText against expected values, and its purpose is to say beforehand what the rule would do. Nothing there runs the rule on the same text, so the two could drift apart unnoticed.

For the naming I follow the form the file already trusts: a struct with a name, a table, and a TEST_P. The alternative is to put SCOPED_TRACE into the loops. That would label the failures, but the cases would still share one test, and none of them could be run alone with a filter. A table also makes a new case a matter of one row.

The character cases become RuleTexts. Each row holds the given text, a function that attaches the rule, and the text that must remain. Both texts are std::string, because the zero-byte case needs an explicit length: as a plain literal, "a\0b" would end after the 'a'. The suite derives from TextConstraintsTest, so NewString still sets the value before the rule is attached, which keeps the rule meeting the text in the next pass.

I also correct a comment on the way. The present one says that a reserved word is removed wherever it stands, whereas the declaration of VSVBA_ConstraintSubstrIC says that words are removed from the start until none is left there. The case itself, "sms#smshello" giving "hello", is the same under both readings, so only the wording changes.

The pair cases become one table, TextPairs, for both VSVBA_ConstraintDifPref and VSVBA_ConstraintDifPrefAll. They have one flow: accept one text, edit the other, refresh. A flag says which side is edited. The list rule requires VSVBA_PelString, so the DifPref cases now use that kind instead of VSVBA_DakString. The DifPref constructor takes any VSettingVarByteArray, so this should make no difference. The list cases also gain an accept of two empty texts at the start. Whatever it does to them is overwritten before anything is compared.

Take "ON" and "ONE" with "ONE" being edited. Today the loop's first turn expects "OO" and "ONE" after the refresh and ends there. In the new table this is PairEditsTheLonger. It expects the same two texts, then accepts and expects them again. Neither "OO" nor "ONE" begins the other, so the accept has nothing to change. With "ON" edited instead, the texts are "ON" and "OOE", and the same reasoning applies.

New rows have to follow from what the rules already promise. For the characters I add a plain text that stays as it is, and "\xE8" "ep" under a filter that folds first and allows only "cep". If the filter ran before the fold, the first letter would be lost. For DifPref I add "A1" and "A9", once with each side edited. They share only a letter, so both must stay. I leave out cases such as a step from '9' inside a pair, since I would be guessing how the rule gets there.

For loading, refused becomes an empty string by default and is compared for every lpValue problem. A future refusal case that forgets to name its characters then fails instead of passing silently. The four rows now expect "*", "a", "\t" and "\x7F". TLoadProblem documents letters as naming the characters a field cannot hold, so these values follow from its contract. The old condition also required the element "First", but the comparison of reported already pins the element and kind, so nothing is loosened.

In the admission loop each text now goes through the rule as well. An admitted text is set as AdmitText left it and accepted, and it must come out equal to taken. For the station, "Stra\xDF" "e" is admitted as "Strasse" and must still be "Strasse" after the accept. A refused text is set as given and must come out different. The PIN "12a4b4a" contains letters the filter does not allow, so the accepted value cannot equal it. I compare for inequality there, because the point is only that the refusal was justified.

The name generator is needed by three suites, so it becomes a small function object, and the Pel alias moves up beside it because the pair table needs it earlier. Each case struct needs its own PrintTo: a template would compete with GoogleTest's own generic one. The visible effect is on test names: CharacterRules, DifPrefEditedWins and DifPrefAll give way to names under Rules/RuleTexts and Rules/TextPairs, so a filter that spells out the old names has to follow.

@@ -3,6 +3,8 @@
  * string it guards, or beside the strings when it handles a whole list, and takes effect when the
  * tree is accepted, refreshed or loaded from XML. Character rules fold or remove letters; rules
  * over several strings keep one text from being the beginning of another, or warn of equal ones.
+ * The character rules and the rules over a pair of strings are tables of named cases, each run as a
+ * test of its own, and what a rule leaves must also survive the next accept.
  * Loading has its own table of cases, since there a change is also reported against the element
  * the text came from, and a character the rule would remove refuses the whole text.
  */
@@ -33,6 +35,17 @@
   }
   kxtest::FakeServices svc;
   VSettingTop root;
+};
+
+using Pel = VSVBA_PelString;
+
+// Names each test of a table after its case. The case names become part of the test names, so
+// within one table each must be unique and made of letters and digits.
+struct CaseName {
+  template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const
+  {
+    return info.param.name;
+  }
 };
 
 TEST_F(TextConstraintsTest, FoldTable)
@@ -52,36 +65,67 @@
   EXPECT_EQ(AsciiFold('a'), 'a');
 }
 
-TEST_F(TextConstraintsTest, CharacterRules)
-{
-  auto& words = NewString("sms#smshello");
-  // Case is ignored and a listed word is removed wherever it stands: "sms", "#" and "sms" go,
-  // "hello" stays. The empty word must match nothing.
-  words.MakeDependant<VSVBA_ConstraintSubstrIC>(std::vector<std::string>{"SMS", "#", ""});
-  auto& star = NewString("a*b*c");
-  star.MakeDependant<VSVBA_ConstraintSubChar>('*');
-  auto& czech = NewString("\x9A\xE8\xF8");  // š č ř in code page 1250
-  // The text has no 'x' to remove, so the result shows that this rule also folds the letters it
-  // keeps.
-  czech.MakeDependant<VSVBA_ConstraintSubChar>('x');
-  auto& digits = NewString("12a3");
-  // The first list holds the characters allowed, the second those removed. An empty first list
-  // sets no limit, so in the next case only the blank and '=' go.
-  digits.MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{"0123456789", "", false});
-  auto& blanks = NewString("a b=c");
-  blanks.MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{"", " =", false});
-  // The lengths are given because a plain literal would end at its zero byte. The zero is removed
-  // from the text even though the filter lists it as allowed.
-  auto& zeros = NewString(std::string("a\0b", 3));
-  zeros.MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{std::string("ab\0c", 4), "", false});
-  root.RequestAccept();
-  EXPECT_EQ(words.GetBytes(), "hello");
-  EXPECT_EQ(star.GetBytes(), "abc");
-  EXPECT_EQ(czech.GetBytes(), "scr");
-  EXPECT_EQ(digits.GetBytes(), "123");
-  EXPECT_EQ(blanks.GetBytes(), "abc");
-  EXPECT_EQ(zeros.GetBytes(), "ab");
-}
+// One text under one rule that folds or removes characters, and what an accept leaves of it.
+struct RuleTextCase {
+  const char* name;
+  std::string given;  // in code page 1250; may hold a zero byte
+  std::function<void(VSettingVarByteArray&)> rule;
+  std::string kept;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
+// bytes of the struct. Each table's struct needs its own: a template would be ambiguous with
+// GoogleTest's.
+void PrintTo(const RuleTextCase& c, std::ostream* out) { *out << c.name; }
+
+const RuleTextCase kRuleTextCases[] = {
+    // Case is ignored and the listed words are taken off the start until none is left there: "sms",
+    // "#" and "sms" go, "hello" stays. The empty word must match nothing.
+    {"ReservedWords", "sms#smshello",
+     [](VSettingVarByteArray& s) { s.MakeDependant<VSVBA_ConstraintSubstrIC>(std::vector<std::string>{"SMS", "#", ""}); },
+     "hello"},
+    {"OneCharacterRemoved", "a*b*c",
+     [](VSettingVarByteArray& s) { s.MakeDependant<VSVBA_ConstraintSubChar>('*'); }, "abc"},
+    // š č ř in code page 1250. The text has no 'x' to remove, so the result shows that this rule
+    // also folds the letters it keeps.
+    {"KeptLettersFolded", "\x9A\xE8\xF8",
+     [](VSettingVarByteArray& s) { s.MakeDependant<VSVBA_ConstraintSubChar>('x'); }, "scr"},
+    {"PlainTextStays", "Pump 1",
+     [](VSettingVarByteArray& s) { s.MakeDependant<VSVBA_ConstraintSubChar>('\0'); }, "Pump 1"},
+    // The first list holds the characters allowed, the second those removed. An empty first list
+    // sets no limit, so in the next case only the blank and '=' go.
+    {"AllowedOnly", "12a3",
+     [](VSettingVarByteArray& s) { s.MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{"0123456789", "", false}); },
+     "123"},
+    {"ForbiddenRemoved", "a b=c",
+     [](VSettingVarByteArray& s) { s.MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{"", " =", false}); }, "abc"},
+    // The letter is folded before the list is asked; the other way round it would be removed.
+    {"FoldedBeforeFiltered", "\xE8" "ep",
+     [](VSettingVarByteArray& s) { s.MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{"cep", "", true}); }, "cep"},
+    // The lengths are given because a plain literal would end at its zero byte. The zero is removed
+    // from the text even though the filter lists it as allowed.
+    {"ZeroByteRemoved", std::string("a\0b", 3),
+     [](VSettingVarByteArray& s) {
+       s.MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{std::string("ab\0c", 4), "", false});
+     },
+     "ab"},
+};
+
+class RuleTexts : public TextConstraintsTest, public ::testing::WithParamInterface<RuleTextCase> {};
+
+TEST_P(RuleTexts, AnAcceptLeavesWhatTheRuleKeeps)
+{
+  const RuleTextCase& c = GetParam();
+  auto& text = NewString(c.given);
+  c.rule(text);
+  root.RequestAccept();
+  EXPECT_EQ(text.GetBytes(), c.kept);
+  // The cleaned text satisfies its own rule, so a further accept finds nothing to change.
+  root.RequestAccept();
+  EXPECT_EQ(text.GetBytes(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleTexts, ::testing::ValuesIn(kRuleTextCases), CaseName());
 
 TEST_F(TextConstraintsTest, StepChar)
 {
@@ -92,32 +136,68 @@
   EXPECT_EQ(StepPrefixChar('N'), 'O');
 }
 
-TEST_F(TextConstraintsTest, DifPrefEditedWins)
-{
-  for (bool editOn : {false, true}) {
-    VSettingTop top;
-    auto& on = top.Add(std::make_unique<VSVBA_DakString>());
-    auto& one = top.Add(std::make_unique<VSVBA_DakString>());
-    // The rule hangs under one string but may change either. "ON" begins "ONE", so the accepted
-    // text gives way by stepping the last character of the shared beginning, 'N' to 'O': "ON"
-    // becomes "OO" when the other is edited, and "ONE" becomes "OOE" when "ON" is. The accept
-    // between the two SetValue calls is what makes one text the accepted one.
-    on.MakeDependant<VSVBA_ConstraintDifPref>(&one);
-    top.RequestAccept();
-    if (editOn) {
-      one.SetValue("ONE");
-      top.RequestAccept();
-      on.SetValue("ON");
-    } else {
-      on.SetValue("ON");
-      top.RequestAccept();
-      one.SetValue("ONE");
-    }
-    top.Refresh();
-    EXPECT_EQ(on.GetBytes(), editOn ? "ON" : "OO");
-    EXPECT_EQ(one.GetBytes(), editOn ? "OOE" : "ONE");
-  }
-}
+// Two texts under a rule that keeps either from being the beginning of the other: one is accepted,
+// then the other is edited, and the accepted one gives way.
+struct TextPairCase {
+  const char* name;
+  std::function<void(VSettingTop&, Pel&, Pel&)> rule;
+  const char* first;
+  const char* second;
+  bool editFirst;  // else the second is the one being edited
+  const char* firstAfter;
+  const char* secondAfter;
+};
+
+void PrintTo(const TextPairCase& c, std::ostream* out) { *out << c.name; }
+
+// Hangs under the first string but may change either.
+void KeepPairApart(VSettingTop&, Pel& a, Pel& b) { a.MakeDependant<VSVBA_ConstraintDifPref>(&b); }
+// A node of the tree beside the strings of its list.
+void KeepListApart(VSettingTop& top, Pel& a, Pel& b)
+{
+  top.Add(std::make_unique<VSVBA_ConstraintDifPrefAll>(std::vector<Pel*>{&a, &b}, true));
+}
+
+const TextPairCase kTextPairCases[] = {
+    // "ON" begins "ONE", so the accepted text gives way by stepping the last character of the shared
+    // beginning, 'N' to 'O'.
+    {"PairEditsTheLonger", KeepPairApart, "ON", "ONE", false, "OO", "ONE"},
+    {"PairEditsTheShorter", KeepPairApart, "ON", "ONE", true, "ON", "OOE"},
+    // The texts share only the "A" and neither begins the other, so both stay, whichever is edited.
+    {"PairSharesALetterSecondEdited", KeepPairApart, "A1", "A9", false, "A1", "A9"},
+    {"PairSharesALetterFirstEdited", KeepPairApart, "A1", "A9", true, "A1", "A9"},
+    {"ListEditsTheLonger", KeepListApart, "OUT", "OUT1", false, "OUU", "OUT1"},
+    {"ListSharesALetter", KeepListApart, "A1", "A9", false, "A1", "A9"},
+    // Of two equal texts the accepted one gets a '0' in front instead of a step.
+    {"ListEqualTexts", KeepListApart, "Z", "Z", false, "0Z", "Z"},
+    // The same rule also drops a control character and folds a letter.
+    {"ListCleansItsTexts", KeepListApart, "a\x01\x9A", "b", false, "as", "b"},
+};
+
+class TextPairs : public TextConstraintsTest, public ::testing::WithParamInterface<TextPairCase> {};
+
+TEST_P(TextPairs, TheAcceptedTextGivesWayToTheEditedOne)
+{
+  const TextPairCase& c = GetParam();
+  Pel& first = root.Add(std::make_unique<Pel>());
+  Pel& second = root.Add(std::make_unique<Pel>());
+  c.rule(root, first, second);
+  root.RequestAccept();
+  (c.editFirst ? second : first).SetValue(c.editFirst ? c.second : c.first);
+  // This accept makes one text the accepted one. The other is still empty here; it must not count as
+  // the beginning of the first, or "A1" would already be changed.
+  root.RequestAccept();
+  (c.editFirst ? first : second).SetValue(c.editFirst ? c.first : c.second);
+  root.Refresh();
+  EXPECT_EQ(first.GetBytes(), c.firstAfter);
+  EXPECT_EQ(second.GetBytes(), c.secondAfter);
+  // The two texts now differ as the rule wants, so accepting them changes neither.
+  root.RequestAccept();
+  EXPECT_EQ(first.GetBytes(), c.firstAfter);
+  EXPECT_EQ(second.GetBytes(), c.secondAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TextPairs, ::testing::ValuesIn(kTextPairCases), CaseName());
 
 TEST_F(TextConstraintsTest, DifPrefXStepsAcceptedOthers)
 {
@@ -132,32 +212,6 @@
   root.Refresh();
   EXPECT_EQ(b.GetBytes(), "ACC");
   EXPECT_EQ(c.GetBytes(), "X");
-}
-
-TEST_F(TextConstraintsTest, DifPrefAll)
-{
-  const struct {
-    const char *first, *second;
-    // "OUT" begins "OUT1", so its 'T' steps to 'U'; "A1" and "A9" share only the "A", so both
-    // stay. Of two equal "Z" texts the accepted one gets a '0' in front instead of a step. The
-    // last case shows that the same rule also drops a control character and folds a letter.
-    const char *firstAfter, *secondAfter;
-  } cases[] = {{"OUT", "OUT1", "OUU", "OUT1"}, {"A1", "A9", "A1", "A9"}, {"Z", "Z", "0Z", "Z"},
-               {"a\x01\x9A", "b", "as", "b"}};
-  for (const auto& c : cases) {
-    VSettingTop top;
-    auto& s1 = top.Add(std::make_unique<VSVBA_PelString>());
-    auto& s2 = top.Add(std::make_unique<VSVBA_PelString>());
-    top.Add(std::make_unique<VSVBA_ConstraintDifPrefAll>(std::vector<VSVBA_PelString*>{&s1, &s2}, true));
-    s1.SetValue(c.first);
-    // The second text is still empty here. It must not count as the beginning of the first, or
-    // "A1" would already be changed by this accept.
-    top.RequestAccept();
-    s2.SetValue(c.second);  // being edited
-    top.Refresh();
-    EXPECT_EQ(s1.GetBytes(), c.firstAfter) << c.first << " " << c.second;
-    EXPECT_EQ(s2.GetBytes(), c.secondAfter) << c.first << " " << c.second;
-  }
 }
 
 TEST_F(TextConstraintsTest, EqualValuesWarnOncePerRefresh)
@@ -209,15 +263,12 @@
   const char* firstLoaded;
   const char* secondLoaded;
   std::vector<std::pair<std::string, TLoadProblem::TKind>> reported;  // element and kind, in order
-  // Left null, the refused characters are not checked.
-  const char* refused = nullptr;  // the characters a refusal of the first names (UTF-8)
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
-// bytes of the struct.
+  // Checked for every text refused whole (lpValue), so such a case must give them.
+  const char* refused = "";  // the characters the refusal names (UTF-8)
+};
+
 void PrintTo(const FileTextCase& c, std::ostream* out) { *out << c.name; }
 
-using Pel = VSVBA_PelString;
 const std::vector<std::string> kStav{"STAV"};
 // A literal is split after a hex escape when a hex digit follows, because the escape takes in all
 // the hex digits after it: in "\xC8erpadlo" it would swallow the 'e'. Keep the split when adding
@@ -233,12 +284,12 @@
      "_C", "", {{"First", TLoadProblem::lpPlain}}},
     // A character the field cannot hold refuses the text whole: the value held stays.
     {"RemovedCharacter", "a*b", "", [](VSettingTop&, Pel& a, Pel&) { a.MakeDependant<VSVBA_ConstraintSubChar>('*'); },
-     "", "", {{"First", TLoadProblem::lpValue}}},
+     "", "", {{"First", TLoadProblem::lpValue}}, "*"},
     {"PlainTextStays", "Pump 1", "", [](VSettingTop&, Pel& a, Pel&) { a.MakeDependant<VSVBA_ConstraintSubChar>('\0'); },
      "Pump 1", "", {}},
     {"FilteredCharacters", "12a3", "",
      [](VSettingTop&, Pel& a, Pel&) { a.MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{"0123456789", "", false}); },
-     "", "", {{"First", TLoadProblem::lpValue}}},
+     "", "", {{"First", TLoadProblem::lpValue}}, "a"},
     // A filtered text is one line: a line end or another control character refuses it, whatever else
     // the filter lets through.
     {"LineFeedInAName", "Door\nopen", "", [](VSettingTop&, Pel& a, Pel&) { a.MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{{}, {}, true}); },
@@ -246,9 +297,9 @@
     {"CrLfInAName", "Door\r\nopen", "", [](VSettingTop&, Pel& a, Pel&) { a.MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{{}, "*", false}); },
      "", "", {{"First", TLoadProblem::lpValue}}, "\r\n"},
     {"TabInAName", "Door\topen", "", [](VSettingTop&, Pel& a, Pel&) { a.MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{{}, {}, true}); },
-     "", "", {{"First", TLoadProblem::lpValue}}},
+     "", "", {{"First", TLoadProblem::lpValue}}, "\t"},
     {"DeleteInAWord", "AB\x7F", "", [](VSettingTop&, Pel& a, Pel&) { a.MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{"AB\x7F", {}, false}); },
-     "", "", {{"First", TLoadProblem::lpValue}}},
+     "", "", {{"First", TLoadProblem::lpValue}}, "\x7F"},
     {"ReservedWordThenLetter", "stav\xC8" "erpadlo", "",
      [](VSettingTop&, Pel& a, Pel&) {
        // Attached first, yet reported second: the letter is folded first, giving "stavCerpadlo",
@@ -301,8 +352,9 @@
     if (firstOfItsElement) {
       EXPECT_EQ(Utf8ToWide(p.text), CodePageToWide(given, kDeviceCodePage)) << p.where;
     }
-    if (c.refused && p.where == "First") {
-      EXPECT_EQ(p.letters, c.refused);
+    // A text refused whole must say which characters its field cannot hold.
+    if (p.kind == TLoadProblem::lpValue) {
+      EXPECT_EQ(p.letters, c.refused) << p.where;
     }
     reported.emplace_back(p.where, p.kind);
   }
@@ -310,10 +362,7 @@
   EXPECT_EQ(reported, c.reported);
 }
 
-// The case names become part of the test names, so each must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Rules, FileTexts, ::testing::ValuesIn(kFileTextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, FileTexts, ::testing::ValuesIn(kFileTextCases), CaseName());
 
 TEST_F(TextConstraintsTest, ATextOfNoElementIsTheModulesOwnAndNotReported)
 {
@@ -392,9 +441,16 @@
     std::string bytes = c.given;
     std::u16string letters;
     EXPECT_EQ(c.setting->AdmitText(bytes, letters), c.admitted) << c.given;
+    // The rule itself must agree with the answer: it leaves an admitted text as it was taken, and it
+    // would have changed a refused one.
+    c.setting->SetValue(c.admitted ? bytes : std::string(c.given));
+    root.RequestAccept();
     // A refused case has a null taken, and a std::string must not be compared with a null pointer.
     if (c.admitted) {
       EXPECT_EQ(bytes, c.taken);
+      EXPECT_EQ(c.setting->GetBytes(), c.taken) << c.given;
+    } else {
+      EXPECT_NE(c.setting->GetBytes(), c.given);
     }
     EXPECT_EQ(letters, c.letters) << c.given;
   }
